The grid export writes comma-separated text whatever name the user picks in the save dialog. Someone who saves as report.tsv gets a file whose name promises tabs but whose columns are split by commas, so programs that trust the ending misread it. An export whose chosen name ends in .tsv, in upper or lower case, should separate its columns with tabs and quote cells to suit, in both encodings. Names with other endings, names typed without one, the dialog's filter and the existing CSV functions should behave as they do now.

ExportCsv asks for a path and then hands WriteCsv to reportfile::Write, and the path plays no part in what is written. WriteCsv joins the fields with a hard-coded comma, and Field decides on quoting by looking for that same comma. AskPath keeps a name that already has an ending and adds csv only to a name without one. A user can therefore type report.tsv and get a file of that name, but its content is still comma-separated.

That matters because a program that opens a .tsv file usually splits on tabs without asking. Take a row with the two cells 1,5 and a<TAB>b. The present lines write "1,5",a<TAB>b, with quotes around the first cell for its comma and none around the second, because a tab triggers no quoting. A reader that splits on tabs finds its only break inside the second cell, so both values come out wrong. With a tab as separator the same row should become 1,5<TAB>"a<TAB>b", where the comma is ordinary text and the cell that holds a tab is quoted.

The example shows that the join and the quoting test have to change together. If only the join used a tab, a cell containing a tab would silently shift every later column of its row. So I want one separator value that reaches both places. The field function takes it as a parameter and checks the text for it, next to the existing checks for a quote, CR and LF. The line-building lambda then uses that value between the fields as well.

Field and WriteCsv are public, and the benchmark and the grid tests call them with their present arguments, so their signatures and results must stay. I move their bodies into two internal functions, SeparatedField and WriteSeparated, which take the separator. Field and WriteCsv become thin wrappers that pass a comma. With a comma the quoting condition is the same as today and the join appends the same character, so the CSV output cannot differ. Adding a parameter to the public functions would need a header change, and nobody outside this file needs one yet.

The choice itself belongs in ExportCsv, because that is the only function here that knows the path. A small helper, SeparatorFor, returns a tab when the path ends in .tsv and a comma otherwise. The comparison ignores case, since REPORT.TSV means the same thing to the person who types it. It runs after AskPath has returned, so a bare name such as report has already become report.csv and gets commas. The check for an empty path stays in front of it, so a cancelled dialog still returns false before any of this happens.

I considered adding a second filter for tab-separated files to the dialog, which would make the option easier to find. AskPath returns only a path, though, and not which filter was active. It also takes a single suffix, so a user who picks the second filter and types a bare name would still get report.csv with commas inside. That would mislead more than it helps, so the filter stays as it is and the typed ending alone decides. I leave .txt alone as well, because that ending says nothing about the separator and such files get commas today.

The apostrophe rule needs no change. It looks at how a cell begins, and SeparatedField applies it before the quoting test, as Field does now. The cell =A1,B1 becomes "'=A1,B1" in a CSV file, quotes included. In a tab-separated file it becomes '=A1,B1 without quotes, because the comma no longer splits anything. The comment there gives the quoted form as if it always applied, so it should say that this holds for a comma separator. A cell that starts with a tab and does not parse as a number gets its apostrophe either way, and in a tab-separated file it is quoted too.

The encoding stays independent of the separator. ExportCsv already receives an Encoding, and WriteSeparated takes it next to the separator, so a .tsv file can be UTF-8 or GB18030. Only the separator and the quoting that depends on it vary with the name, which means that a UTF-8 .tsv file starts with the same byte-order mark as a CSV file. I see no reason to treat the two formats differently there.

The comment at the top of the file describes Field and WriteCsv as the functions that do the work, and says that ExportCsv hands over WriteCsv. Both statements become wrong, so it should name the internal functions, describe the public pair as their comma versions and mention the .tsv rule.

A test has to go through ExportCsv, since the separator is chosen there; it probably needs a scripted answer to the save dialog. It should save a table with a comma in one cell and a tab in another under a name ending in .tsv, and compare the whole content, header row included. A second case with the ending in capitals pins the case rule, and one with .csv guards the comma output. The existing checks on Field and WriteCsv should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Writes a CResultTable as CSV. Field escapes each cell, and WriteCsv builds each line column by
- * column, flushing the encoded bytes to the device in chunks. ExportCsv asks for a path and hands
- * WriteCsv to reportfile::Write. The header and each row have as many fields as the table has
- * columns.
+ * Writes a CResultTable as CSV, or with tabs in place of the commas when the name chosen in
+ * ExportCsv ends in .tsv. SeparatedField escapes each cell, and WriteSeparated builds each line
+ * column by column, flushing the encoded bytes to the device in chunks. Field and WriteCsv are
+ * these two with a comma. ExportCsv asks for a path and hands WriteSeparated to
+ * reportfile::Write. The header and each row have as many fields as the table has columns.
  */
 #include "csv_export.h"
 
@@ -32,13 +33,19 @@
     return !number;
 }
 
-} // namespace
+// What stands between the fields of the file at `path`: a tab when the name ends in .tsv (in
+// upper or lower case), a comma for any other name.
+QChar SeparatorFor(const QString& path) {
+    return path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? QChar(u'\t') : QChar(u',');
+}
 
-QString Field(const QString& cell) {
-    // The apostrophe goes in before quoting, so =A1,B1 becomes "'=A1,B1" with the quotes around
-    // it.
+// One cell as a field of a file whose fields stand apart by `separator`. Only that separator
+// needs quotes: a comma is plain text between tabs, and a tab is plain text between commas.
+QString SeparatedField(const QString& cell, QChar separator) {
+    // The apostrophe goes in before quoting, so with a comma as separator =A1,B1 becomes
+    // "'=A1,B1" with the quotes around it.
     const QString text = LooksLikeFormula(cell) ? QLatin1Char('\'') + cell : cell;
-    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\r') &&
+    if (!text.contains(separator) && !text.contains(u'"') && !text.contains(u'\r') &&
         !text.contains(u'\n'))
         return text;
     QString quoted = text;
@@ -46,8 +53,9 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-bool WriteCsv(QIODevice& file, const QStringList& titles, const CResultTable& table,
-              Encoding encoding) {
+// The whole file, header row first, with `separator` between the fields.
+bool WriteSeparated(QIODevice& file, const QStringList& titles, const CResultTable& table,
+                    Encoding encoding, QChar separator) {
     // GB18030 covers every character, as UTF-8 does: nothing is lost either way.
     const auto flags = QStringConverter::Flag::Stateless;
     QStringEncoder encoder = encoding == Encoding::Utf8
@@ -61,8 +69,8 @@
     const auto line = [&](const auto& cellOf) {
         for (int c = 0; c < table.ColumnCount(); ++c) {
             if (c > 0)
-                text += QLatin1Char(',');
-            text += Field(cellOf(c));
+                text += separator;
+            text += SeparatedField(cellOf(c), separator);
         }
         text += QLatin1String("\r\n");
         // Written in large pieces: a hundred thousand rows must not grow one huge text.
@@ -87,6 +95,17 @@
     return !encoder.hasError() && file.write(bytes) == bytes.size();
 }
 
+} // namespace
+
+QString Field(const QString& cell) {
+    return SeparatedField(cell, u',');
+}
+
+bool WriteCsv(QIODevice& file, const QStringList& titles, const CResultTable& table,
+              Encoding encoding) {
+    return WriteSeparated(file, titles, table, encoding, u',');
+}
+
 bool ExportCsv(QWidget* owner, const QStringList& titles, const CResultTable& table,
                Encoding encoding) {
     const QString path =
@@ -94,8 +113,11 @@
     // An empty path means the dialog was cancelled: false, with nothing written.
     if (path.isEmpty())
         return false;
-    return reportfile::Write(
-        owner, path, [&](QIODevice& file) { return WriteCsv(file, titles, table, encoding); });
+    // The name is final here: one typed without an ending is a .csv by now and gets commas.
+    const QChar separator = SeparatorFor(path);
+    return reportfile::Write(owner, path, [&](QIODevice& file) {
+        return WriteSeparated(file, titles, table, encoding, separator);
+    });
 }
 
 } // namespace csvexport
